The tests for libcurl before 8.1.0 check that handles begin and end, but hardly what a request on a new handle asks for. A request kind that sent the wrong method, or an already read stream as an empty body, would still pass the table of request kinds. Please check method and body for every kind, also when it is sent again after a failed init. Check too that the caller's settings hold from handle to handle until changed, and that a request that ends in an exception, also one from a progress callback, leaves a clean next request.

The table of request kinds sends each kind once and checks the status, which is always the scripted 200, and then looks at the calls that libcurl received. Those checks say that a handle was made for the request, but they say nothing about what the request contained. Each row has only `send` and `why`, so there is nothing in it to compare a method or a body with.

That matters most here because a client with a handle per request has to build up everything again each time. On a single handle, some mistakes could be hidden by what the handle still holds. On a new handle, whatever the client forgets is simply missing, and the server gets a different request from the one the caller made.

The streams in the table are the clearest example. All three stream rows share one `std::istringstream` that holds "stream". After PostStream has read it to the end, PutStream has to start again from the beginning. If the client did not rewind, the PutStream row would send an empty body, the script would still answer 200, and the present row would pass. With the expected body "stream" beside it, the same mistake gives "" against "stream" and the row fails.

I therefore add the expected method and body to each row. The fake records both for each perform: its `WebRequest` keeps a method and a body, where the body of a stream is what was read and the body of a form is the data of all its parts. So the form row expects POST and "text", the three stream rows expect "stream", and Get, Delete, Head and Options expect an empty body.

An alternative would be to compare the full list of calls for every kind. I decide against it, because that would tie this table to the exact options by which each kind is expressed. Method and body are what the caller cares about, and they stay valid if an option is replaced by an equivalent one. The existing checks on the calls stay as they are.

The table also makes `curl_easy_init` fail once for each kind and checks the reported failure, but it stops there. A caller who gets code 2 will probably just try again, with the same stream object. I let each row send once more after the failed init and compare the body again. For PatchStream that means "stream" on the first send, no perform at all during the failed init, and "stream" again on the retry.

The second gap is the settings. The interface promises that they hold for every request made after them, and the client keeps them as members and sets them afresh each time. I want a test that sets one of each kind that `WebRequest` can report: credentials, a timeout, skipped verification, redirects with a maximum, and one header. Two fixture functions, `SetSettings` and `ExpectSettings`, do this, because more than one test needs the same set and the same comparison.

The new settings test runs three requests with those settings: one on the handle made at construction, one on a new handle whose transfer fails, and one on the handle after that. All three have to ask for "user:password", a timeout of 5 seconds and the header line "A: 1". If the settings were applied only to the first handle, the second request would report a timeout of -1 and empty credentials, and the comparison would fail for it.

Holding is only half of the promise, so the test then changes two settings. It empties the user name, which by the interface means no authentication, and sets the timeout to 7. The fourth request has to show no credentials and 7 seconds, while the header line is still there. This also catches a client that copies its settings once and keeps giving the old copy to later handles.

The test in which a request finds no handle already shows that the next one gets status 204, but it says nothing about the content of that next request. I make the settings right before the failing request, so that they have to survive the failure. `Requests()` then has to hold exactly two entries, which shows that the failed one never reached a perform, and the last entry has to carry the settings.

The test with the throwing part ends when the handle has been cleaned up. It does not show that the client is usable afterwards. I continue it with a plain GET and expect the complete sequence: a new handle that joins the share, the calls of `PlainGet()`, and the end of that handle. An exact comparison fits here, because a leftover of the form, such as a POST option, would show up as an additional call.

A part throws before the transfer starts, whereas a progress callback throws in the middle of it. That is a different way out, since the exception presumably has to be held back until libcurl has returned. I script a perform that reports 2 of 4 uploaded bytes through `Transfer::Progress` and returns `CURLE_ABORTED_BY_CALLBACK` when the callback gives a nonzero result. The totals of the answer are 0, so the callback is told about the upload.

For that case I check that the `std::runtime_error` leaves the request, that there is exactly one `curl_easy_cleanup`, and that it is the last call. I deliberately do not fix the order in which the form is freed and the handle is reset, because the order after a perform may differ from the order when a part throws. The GET that follows has to be the same plain one on a new handle as in the test with the part.

All of this uses what the fake and the client already offer, so no other file is involved. The expectations rest on the documented interface and on what the fake records, not on how the client does it internally. The table is the only place where existing lines change their shape, and each of its rows keeps its `send` and `why`, so a failure is still traced to the kind that caused it.

@@ -58,6 +58,24 @@
         client = std::make_unique<Rest::RestClient>();
     }
 
+    // One setting of each kind that fakes::WebRequest tells about.
+    void SetSettings() {
+        client->SetBasicAuth("user", "password");
+        client->SetTimeout(5);
+        client->SetSkipSslVerify(true);
+        client->FollowRedirects(true, 3);
+        client->AppendHeader("A", "1");
+    }
+
+    static void ExpectSettings(const fakes::WebRequest& request) {
+        EXPECT_EQ("user:password", request.userPassword);
+        EXPECT_EQ(5, request.timeout);
+        EXPECT_FALSE(request.verifiesPeer);
+        EXPECT_TRUE(request.followsRedirects);
+        EXPECT_EQ(3, request.maxRedirects);
+        EXPECT_THAT(request.headers, ElementsAre("A: 1"));
+    }
+
     fakes::FakeCurl web;
     std::unique_ptr<Rest::RestClient> client;
 };
@@ -95,18 +113,21 @@
     struct {
         std::function<Rest::Response()> send;
         const char* why;
+        const char* method;
+        const char* body;
     } const rows[] = {
-        {[&] { return client->Get(kUrl); }, "Get"},
-        {[&] { return client->PostMultipart(kUrl, parts, Rest::ProgressCallback()); }, "form"},
-        {[&] { return client->PostStream(kUrl, stream); }, "PostStream"},
-        {[&] { return client->Post(kUrl, "text"); }, "Post"},
-        {[&] { return client->PutStream(kUrl, stream); }, "PutStream"},
-        {[&] { return client->Put(kUrl, "text"); }, "Put"},
-        {[&] { return client->PatchStream(kUrl, stream); }, "PatchStream"},
-        {[&] { return client->Patch(kUrl, "text"); }, "Patch"},
-        {[&] { return client->Delete(kUrl); }, "Delete"},
-        {[&] { return client->Head(kUrl); }, "Head"},
-        {[&] { return client->Options(kUrl); }, "Options"},
+        {[&] { return client->Get(kUrl); }, "Get", "GET", ""},
+        {[&] { return client->PostMultipart(kUrl, parts, Rest::ProgressCallback()); }, "form",
+         "POST", "text"},
+        {[&] { return client->PostStream(kUrl, stream); }, "PostStream", "POST", "stream"},
+        {[&] { return client->Post(kUrl, "text"); }, "Post", "POST", "text"},
+        {[&] { return client->PutStream(kUrl, stream); }, "PutStream", "PUT", "stream"},
+        {[&] { return client->Put(kUrl, "text"); }, "Put", "PUT", "text"},
+        {[&] { return client->PatchStream(kUrl, stream); }, "PatchStream", "PATCH", "stream"},
+        {[&] { return client->Patch(kUrl, "text"); }, "Patch", "PATCH", "text"},
+        {[&] { return client->Delete(kUrl); }, "Delete", "DELETE", ""},
+        {[&] { return client->Head(kUrl); }, "Head", "HEAD", ""},
+        {[&] { return client->Options(kUrl); }, "Options", "OPTIONS", ""},
     };
     // This first request uses up the construction handle, so every row below must begin a new one.
     web.Answer(200);
@@ -117,6 +138,9 @@
         web.TakeCalls();
 
         EXPECT_EQ(200, row.send().httpCode);
+        // The rows share one stream, and each sends it from its start.
+        EXPECT_EQ(row.method, web.Requests().back().method);
+        EXPECT_EQ(row.body, web.Requests().back().body);
 
         const Calls calls = web.TakeCalls();
         EXPECT_EQ(kNextHandle, Calls(calls.begin(), calls.begin() + 2));
@@ -131,6 +155,12 @@
         EXPECT_EQ("Couldn't initialize curl handle", failed.body);
         EXPECT_THAT(failed.headers, IsEmpty());
         EXPECT_THAT(web.TakeCalls(), ElementsAre("curl_easy_init"));
+
+        // Sent again, the request is whole.
+        web.Answer(200);
+        EXPECT_EQ(200, row.send().httpCode);
+        EXPECT_EQ(row.method, web.Requests().back().method);
+        EXPECT_EQ(row.body, web.Requests().back().body);
     }
 }
 
@@ -138,12 +168,15 @@
     web.Answer(200);
     client->Get(kUrl);
     web.InitFails();
+    SetSettings();
     // A request after a failed init calls curl_easy_init again rather than staying without a
-    // handle.
+    // handle, and asks for what was set before the failure.
     EXPECT_EQ(2, client->Get(kUrl).curlCode);
     web.Answer(204);
 
     EXPECT_EQ(204, client->Get(kUrl).httpCode);
+    EXPECT_THAT(web.Requests(), SizeIs(2));
+    ExpectSettings(web.Requests().back());
 }
 
 TEST_F(RestClientFreshHandles, AFormIsFreedBeforeItsHandleEnds) {
@@ -170,6 +203,31 @@
         web.TakeCalls(),
         ElementsAre("CURLOPT_POST 1", "curl_mime_init", "curl_mime_addpart", "curl_mime_free",
                     "curl_easy_reset", "CURLOPT_NOSIGNAL 1", "curl_easy_cleanup"));
+
+    // Nothing of the form is left for the next request.
+    web.Answer(200);
+    client->Get(kUrl);
+    EXPECT_EQ(Concatenated(Concatenated(kNextHandle, PlainGet()), kEnd), web.TakeCalls());
+}
+
+TEST_F(RestClientFreshHandles, AHandleEndsAlsoWhenAProgressCallbackThrows) {
+    web.Play([](Transfer& transfer) {
+        return transfer.Progress(0, 0, 4, 2) == 0 ? CURLE_OK : CURLE_ABORTED_BY_CALLBACK;
+    });
+    web.Answer(200);
+    const Rest::ProgressCallback throwing = [](curl_off_t, curl_off_t) {
+        throw std::runtime_error("progress failed");
+    };
+
+    // Unlike a part, the callback throws in the middle of the transfer.
+    EXPECT_THROW(client->PostMultipart(kUrl, {}, throwing), std::runtime_error);
+
+    const Calls calls = web.TakeCalls();
+    EXPECT_EQ(1, std::count(calls.begin(), calls.end(), "curl_easy_cleanup"));
+    EXPECT_EQ("curl_easy_cleanup", calls.back());
+
+    client->Get(kUrl);
+    EXPECT_EQ(Concatenated(Concatenated(kNextHandle, PlainGet()), kEnd), web.TakeCalls());
 }
 
 TEST_F(RestClientFreshHandles, AFailedTransferEndsItsHandleToo) {
@@ -180,6 +238,30 @@
     EXPECT_EQ(7, client->Get(kUrl).curlCode);
     EXPECT_EQ("curl_easy_cleanup", web.TakeCalls().back());
     EXPECT_EQ(200, client->Get(kUrl).httpCode);
+}
+
+TEST_F(RestClientFreshHandles, SettingsHoldOnEachHandleUntilTheyAreChanged) {
+    SetSettings();
+    web.Answer(200);
+    web.Fail(CURLE_COULDNT_CONNECT, "refused");
+    web.Answer(200);
+    web.Answer(200);
+
+    // The handle made at construction, a new one whose transfer fails, and the one after it.
+    for (int i = 0; i < 3; ++i) client->Get(kUrl);
+
+    EXPECT_THAT(web.Requests(), SizeIs(3));
+    for (const auto& request : web.Requests()) ExpectSettings(request);
+
+    client->SetBasicAuth("", "");
+    client->SetTimeout(7);
+    client->Get(kUrl);
+
+    // The next handle has the changes, and still what was not changed.
+    const fakes::WebRequest& changed = web.Requests().back();
+    EXPECT_THAT(changed.userPassword, IsEmpty());
+    EXPECT_EQ(7, changed.timeout);
+    EXPECT_THAT(changed.headers, ElementsAre("A: 1"));
 }
 
 TEST_F(RestClientFreshHandles, CookiesAreAskedForOnEachHandle) {
